The sync tests only check that a change reaches the physics body after a full step. The engine also promises immediate results: `Physics::SyncTransforms()` for a moved transform, `Refresh()` on a collider for a shape field, and a disabled collider leaving straight away. If one of those stopped working, the next step would hide it and these tests would still pass. Please have the existing box cases also checked before any step runs, alongside the next-step checks, which must stay as strict as they are. Cover sphere and capsule fields the same way through `Refresh()`.

The table test changes one thing on a settled world, calls `Steps(1)`, and only then compares `Hit()` with `c.expected`. That proves the step's own sync notices the change. It says nothing about the moment between the change and the step, because no ray is cast there.

That moment matters to callers. The physics headers say that queries see the colliders as of the last sync, and that `Physics::SyncTransforms()` pushes every changed transform into the physics world now. They also say that a shape field written in place takes effect at the next step or frame, or at once on `Refresh()`. Game code that moves something and casts a ray in the same hook relies on this. If either call became a no-op, the step that follows in this test would repair the state, and every comparison would still succeed.

Take the "moved static collider" case, which puts the 1 m box at z = 8. Today the test steps once and expects 7.5, the near face of the box. With the check made before the step, the test calls `SyncTransforms()` and expects 7.5 straight away. If that call did nothing, the ray would still find the old body and return 4.5, the settled distance asserted just before the change, so the case would fail. "resized box" works the same way through `Refresh()`: a depth of 3 centred on z = 5 puts the near face at 3.5, and a lost refresh would leave the ray at 4.5.

The simplest approach would be to insert the sync and a ray between `c.change` and the existing `Steps(1)`. I reject it because it would weaken what is there. Once the body has been brought up to date explicitly, the step has nothing left to notice, and the next-step comparison no longer tests the step's sync. Each case therefore has to run twice on a fresh scene: once left entirely to the step, as now, and once with the immediate request first. The body of the loop already unloads everything and builds its own scene, so it can become a local lambda that takes the case and a flag, and the two runs share all of the setup.

The immediate request is not the same for every row. A moved transform goes through `SyncTransforms()`, while a shape field goes through `Refresh()` on the box collider. I do not want to call `SyncTransforms()` for shape fields and expect a result, because its documentation speaks of transforms, and the collider header names `Refresh()` as the immediate route for fields. Calling both for every row would also be wrong, since one could then cover for the other. So each case states which one it needs, in a small enum.

Disabling is the third kind. A collider leaves the physics world when it is disabled, so nothing should have to be called at all. Its row says so, and the ray must return -1 directly after `SetEnabled(false)`. Calling a sync there would hide a collider that lingers until somebody asks for one.

The new field goes last in `SyncCase`, with the transform route as its default. Rows that move, turn, scale or re-parent something can then stay as they are, and only the rows that write a shape field or disable the collider have to say anything. The comment on `expected` currently calls it the distance after one step. That would no longer be the whole truth, because the same number is also expected before the step, so the comment has to change too, as does the opening comment about the next step.

Failure messages need attention as well. `SCOPED_TRACE(c.name)` alone would not tell which of the two runs failed, so a second trace names the run. The `ASSERT_NEAR` on the settled distance now returns from the lambda rather than from the test. It still records a fatal failure and skips the rest of that run, and the remaining cases then go on, which is harmless because each one starts from `UnloadAll()`. The test keeps its name, since its statement about the next step still holds.

The table only uses a `BoxCollider`, and each shape reads its own fields, so a box result does not vouch for a sphere or a capsule. A separate test writes their fields, calls `Refresh()`, and casts the ray with no step in between. A sphere at z = 5 goes from 4.5 to 4.0 when its radius becomes 1. Deactivating it uncovers the capsule at z = 15 at 14.5. Laying the capsule along the ray gives 14.0, and a height of 4 gives 13.0.

The last capsule state is upright with height 4 and radius 1, which puts its near side at 14.0. I give it the 5e-3 tolerance that the neighbouring next-step check uses for the same distance, because Bullet's margin on a round shape applies here too. The other comparisons use 1e-3. Nothing in the engine has to change, since these checks only hold it to behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // Bodies follow only what changed: a moved transform (its own, an ancestor's, a new parent's)
 // or a shape field written in place. Each case changes one thing after the world has settled
-// and checks a ray sees it at the next step, so a change the sync misses fails here.
+// and checks a ray sees it at the next step, and at once when the test asks for that
+// (SyncTransforms for a transform, Refresh for a shape), so a change the sync misses fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,32 @@
   }
 };
 
+// What brings a change to the body at once, without waiting for a step.
+enum class AtOnce {
+  Sync,     // a moved transform: Physics::SyncTransforms()
+  Refresh,  // a shape field: the collider's Refresh()
+  Itself,   // nothing to call: it takes effect when made
+};
+
 struct SyncCase {
   const char* name;
   // Builds on a settled world with a 1 m static box `box` at z = 5 under `shelf` (at the
   // origin), and `other`, an empty object at z = 20.
   std::function<void(hw::GameObject* box, hw::GameObject* shelf, hw::GameObject* other)> change;
-  float expected;  // the ray's distance after one step
+  float expected;  // the ray's distance once the body has followed
+  AtOnce how = AtOnce::Sync;
 };
 
 TEST_F(SyncTest, EveryKindOfChangeReachesTheBodyAtTheNextStep) {
   const SyncCase cases[] = {
       {"moved static collider", [](auto* box, auto*, auto*) { box->transform->SetPosition({0, 0, 8}); }, 7.5f},
       {"resized box", [](auto* box, auto*, auto*) { box->template GetComponent<hw::BoxCollider>()->size = {1, 1, 3}; },
-       3.5f},
+       3.5f, AtOnce::Refresh},
       {"moved centre", [](auto* box, auto*, auto*) { box->template GetComponent<hw::BoxCollider>()->center = {0, 0, 2}; },
-       6.5f},
+       6.5f, AtOnce::Refresh},
       {"made a trigger (rays ignore it)",
-       [](auto* box, auto*, auto*) { box->template GetComponent<hw::BoxCollider>()->isTrigger = true; }, -1.0f},
+       [](auto* box, auto*, auto*) { box->template GetComponent<hw::BoxCollider>()->isTrigger = true; },
+       -1.0f, AtOnce::Refresh},
       {"parent moved", [](auto*, auto* shelf, auto*) { shelf->transform->SetPosition({0, 0, 2}); }, 6.5f},
       {"grandparent moved",
        [](auto*, auto* shelf, auto* other) {
@@ -53,10 +63,11 @@
       {"re-parented, local pose kept",
        [](auto* box, auto*, auto* other) { box->transform->SetParent(other->transform, false); }, 24.5f},
       {"disabled", [](auto* box, auto*, auto*) { box->template GetComponent<hw::BoxCollider>()->SetEnabled(false); },
-       -1.0f},
+       -1.0f, AtOnce::Itself},
   };
-  for (const SyncCase& c : cases) {
+  auto run = [&](const SyncCase& c, bool atOnce) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(atOnce ? "asked for at once" : "left to the next step");
     hw::World::Get().UnloadAll();
     world.CreateScene("Case");
     hw::GameObject* shelf = hw::GameObject::Create("Shelf");
@@ -68,11 +79,20 @@
     Steps(3);
     ASSERT_NEAR(Hit(), 4.5f, 1e-3);
     c.change(box, shelf, other);
+    if (atOnce) {
+      if (c.how == AtOnce::Sync) hw::Physics::SyncTransforms();
+      if (c.how == AtOnce::Refresh) box->GetComponent<hw::BoxCollider>()->Refresh();
+      EXPECT_NEAR(Hit(), c.expected, 1e-3);  // before any step
+    }
     Steps(1);
     EXPECT_NEAR(Hit(), c.expected, 1e-3);
     // And it stays in step on later frames, with nothing else changing.
     Steps(2);
     EXPECT_NEAR(Hit(), c.expected, 1e-3);
+  };
+  for (const SyncCase& c : cases) {
+    run(c, false);  // on its own, so that the step's sync has the change to find
+    run(c, true);
   }
 }
 
@@ -102,6 +122,33 @@
   capsule->direction = 1;  // upright again, fatter: a ball of radius 1
   Steps(1);
   EXPECT_NEAR(Hit(), 14.0f, 5e-3);  // Bullet's margin on a round shape
+}
+
+// The same fields with Refresh(): a ray sees each change before any step runs.
+TEST_F(SyncTest, RefreshedSphereAndCapsuleFieldsReachTheBodyWithoutAStep) {
+  hw::GameObject* ball = hw::GameObject::Create("Ball");
+  ball->transform->SetPosition({0, 0, 5});
+  auto* sphere = ball->AddComponent<hw::SphereCollider>();
+  hw::GameObject* post = hw::GameObject::Create("Post");
+  post->transform->SetPosition({0, 0, 15});
+  auto* capsule = post->AddComponent<hw::CapsuleCollider>();
+  Steps(3);
+  ASSERT_NEAR(Hit(), 4.5f, 1e-3);
+  sphere->radius = 1.0f;
+  sphere->Refresh();
+  EXPECT_NEAR(Hit(), 4.0f, 1e-3);
+  ball->SetActive(false);  // leaves by itself
+  EXPECT_NEAR(Hit(), 14.5f, 1e-3);
+  capsule->direction = 2;
+  capsule->Refresh();
+  EXPECT_NEAR(Hit(), 14.0f, 1e-3);
+  capsule->height = 4.0f;
+  capsule->Refresh();
+  EXPECT_NEAR(Hit(), 13.0f, 1e-3);
+  capsule->radius = 1.0f;
+  capsule->direction = 1;
+  capsule->Refresh();
+  EXPECT_NEAR(Hit(), 14.0f, 5e-3);  // Bullet's margin, as above
 }
 
 // A static trigger moved onto a character standing still: the pair starts at once.
